When one of the X11 display tests fails, the assertion text is all that remains. The windows live on a private X server that nobody can watch, and the teardown destroys them, so a misplaced or unpainted window has to be guessed at.

Let a developer or CI set `X11_TEST_PICTURES` to a folder, and keep a picture there of the whole screen as a failed test left it, under that test's name. The folder is made if it is missing. A problem with the folder or the picture is reported but changes no test's outcome. Without the variable, everything runs as it does now.

The fixture runs its tests on an Xvfb server, which has no monitor behind it. When a check about a window's place, visibility or pixels fails, the developer gets the message of the assertion and nothing else. The most useful evidence, what was on the screen, exists on the server at that moment. `TearDown` then calls `WinsysTest::TearDown()`, goes back to the headless display and closes `user_`. The base teardown probably destroys every window, since each test is meant to start from an empty desktop. Nothing in the present lines looks at the screen before that happens.

The picture therefore has to be taken in `TearDown`, after the check for a null `server_` and before the call to the base. At that point the windows of the test still exist, and `user_` is still an open connection to the same server. `HasFailure()` from the test framework says whether the current test has failed, so passing tests cost nothing more than that question. `SetUp` can stop at one of its own assertions before `user_` is opened, so I also test `user_` against null.

Another place would be `RunUntil`, because many failures are a condition that never came true there. I decide against it. It is a static function without access to `user_`, and it only answers false. Whether false is a failure is for the caller to judge, and checks made after it or without it would be missed. The price of using `TearDown` is that a test which goes on after a failed `EXPECT_` is shown as it was at its end, not at the first failure. The message printed with the path says exactly that, so nobody misreads the picture.

I make this an option and not the default, because a test run should not scatter files over the working directory unasked. The environment is the natural channel, since the fixture already reads `CI` and sets `DISPLAY` there. `X11_TEST_PICTURES` names the folder. When it is unset or empty, `PictureFolder` gives an empty path, and both the preparation of the folder and the saving do nothing.

For the format I choose binary PPM. It needs a three-line text header and then three bytes for each pixel, so it can be written with the standard library alone, and common image viewers and converters read it. PNG would be smaller, but it would bring a new library into the test build for a file that is only written when something is wrong. On the Xlib side, `XGetImage` on the root window reads the screen with the windows on it. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, which belongs to the Xlib that the fixture uses already. That include stands after the fixture's header, because Xlib's macros would disturb the test framework's headers if they came first.

Take a screen of 640 by 480 with one pixel of value 0x00C0FF10, and a test that fails with the variable set to `out`. Today the test prints its assertion, the windows go, and `out` is never looked at. With the new code the file starts with `P6`, `640 480` and `255` on three lines, which are 15 bytes. Then come 921600 bytes of pixels, and the pixel in question is stored as C0, FF, 10. I read the channels from the fixed positions of 0x00RRGGBB. winsys only accepts a display that has a visual of that kind, and the root window of this server probably uses the same one.

The file name is made of the suite and test names. Parameterised tests carry slashes in both, and a slash would point into a subfolder that does not exist. A suite `Screens/X11HostTest` with a test `Shows/0` therefore becomes `Screens-X11HostTest.Shows-0.ppm`. The name is the same in every run, so a new failure of a test replaces its older picture. I do not delete old pictures when a test starts, because a run that repeats the tests to catch a rare failure would then lose the picture at the next passing repetition.

The folder is made in `SetUpTestSuite` and not at the first failure. That way a path that cannot be created is reported even when every test passes, and not on the day when the picture is needed. It also means that a CI step which collects the folder finds one, possibly empty. `create_directories` accepts a folder that already exists, and I use the overload with an error code, so a bad path gives a message and no exception.

A picture that cannot be saved must not hide or change the result of the test. `SavePicture` answers false when the root window cannot be read, or when the stream is in a failed state after closing, which covers a missing folder as well as a full disk. In either case a line on the error output says so, and the teardown goes on. I do not add a test failure for it, since the test has already failed for a reason that matters more.

One limit remains. The picture shows what the server has received, and requests that winsys still holds in its own connection's buffer are not in it. I do not pump messages before the picture, because that could paint or move windows and show a state that the test never saw. The test's own queries through `user_` see the server in the same way, so the picture matches what the checks were looking at.

No existing check changes, and no caller has to do anything. A permanent test for this would have to fail on purpose, which does not belong in the suite. What I would verify by hand is a deliberately wrong expectation with the variable set, which should leave one picture with the window in it. The same run without the variable should write no file, and a folder that cannot be made should only produce the message.

@@ -3,10 +3,20 @@
  * second connection, user_. Windows of class "Recorder" store each message in the static list that
  * FindReceived searches. Tests do something through user_ and pump messages with RunUntil until
  * the effect shows.
+ *
+ * The server's screen is seen by nobody. With X11_TEST_PICTURES set to a folder, each test that
+ * fails leaves a picture of the screen there, named after the test.
  */
 #include "tests/winsys/x11/X11HostFixture.h"
 
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "winsys/control/DisplayHost.h"
 #include "winsys/x11/X11Host.h"
@@ -21,6 +31,55 @@
 LRESULT RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     X11HostTest::received.push_back({message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Where the pictures of failed tests go; empty when none are wanted.
+std::filesystem::path PictureFolder() {
+    const char* folder = std::getenv("X11_TEST_PICTURES");
+    return folder != nullptr ? folder : "";
+}
+
+// The running test's name as a file name; parameterised tests have slashes in theirs.
+std::string PictureName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the whole screen as a binary PPM file; false when it cannot be read or written.
+bool SavePicture(Display* display, const std::filesystem::path& path) {
+    Window root = DefaultRootWindow(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, root, &attributes) == 0) return false;
+    XImage* image = XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes,
+                              ZPixmap);
+    if (image == nullptr) return false;
+    std::string pixels;
+    for (int y = 0; y < attributes.height; ++y) {
+        for (int x = 0; x < attributes.width; ++x) {
+            // 0x00RRGGBB, the only kind of pixel that winsys shows itself with.
+            unsigned long pixel = XGetPixel(image, x, y);
+            pixels += static_cast<char>((pixel >> 16) & 0xFF);
+            pixels += static_cast<char>((pixel >> 8) & 0xFF);
+            pixels += static_cast<char>(pixel & 0xFF);
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << attributes.width << ' ' << attributes.height << "\n255\n" << pixels;
+    file.close();
+    return !file.fail();
+}
+
+// Only reports a picture that cannot be saved: the test has failed for a reason of its own.
+void KeepPicture(Display* display) {
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path path = folder / PictureName();
+    std::cerr << (SavePicture(display, path) ? "the screen at the end of the test: "
+                                             : "cannot save the screen as ")
+              << path.string() << '\n';
 }
 
 }  // namespace
@@ -38,6 +97,12 @@
     // A null server_ marks the failed start for SetUp and TearDown, while failure_ keeps the
     // reason.
     if (!server_->Start(failure_)) server_.reset();
+    // Made before any test fails, so that a bad folder is noticed in a passing run too.
+    const std::filesystem::path folder = PictureFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) std::cerr << "cannot make " << folder.string() << ": " << error.message() << '\n';
 }
 
 void X11HostTest::TearDownTestSuite() {
@@ -65,6 +130,8 @@
     // The framework calls TearDown even after SetUp skipped or failed; without a server the base
     // was never set up.
     if (!server_) return;
+    // Comes before the base's part, which takes away the windows that the picture is to show.
+    if (user_ != nullptr && HasFailure()) KeepPicture(user_);
     WinsysTest::TearDown();
     UseHeadlessDisplay();
     if (user_ != nullptr) XCloseDisplay(user_);
